The text form of a parse tree shows nothing of what a strict parser records beyond the tables and the WHERE tree. Joins, GROUP BY items and ORDER BY items are in the result but missing from the lines, so a wrong join kind or sort direction cannot be seen there. Please write them out as well. Joins belong behind the tables, with the kind, the index of the joined table and any ON condition as an indented tree beneath. GROUP BY and ORDER BY items follow the WHERE tree, the latter with their direction. The lines for a plain parser's result must stay as they are.

`Print` goes straight from the loop over `result.Tables` to `PrintBracket(*result.RootBracket, 0)` and then ends. `TVParserResult` holds three more lists, `Joins`, `GroupBy` and `OrderBy`, which a strict parser fills, and none of them is read on this path. Two statements that differ only in the join kind, the grouping or the sort direction can therefore give the same lines. That is a real gap for an output whose purpose is to let a person check what the parser understood.

Take a strict parse of `SELECT a FROM t LEFT JOIN u ON t.x = u.x GROUP BY a ORDER BY a DESC`. Today the end of the output is a `table` line for `t`, a `table` line for `u`, and then the root bracket, which has no nodes because there is no WHERE. Nothing tells that the join is a left one, that it has a condition, or that the result is grouped and sorted. Changing `LEFT` to `RIGHT` or dropping `DESC` leaves those lines the same.

With the new lines, and assuming that the parser gives the second table the index 1, `join kind=<left> table=1` follows the tables. Beneath it stands the ON condition as a bracket line indented by two blanks, with its comparison indented by four. Then comes the root bracket as before, and behind it `group expr=<a>` and `order expr=<a> desc=1`. With `RIGHT` instead of `LEFT` the join line reads `kind=<right>`, and without `DESC` the last line ends in `desc=0`.

The condition of a join is a `TSQLBracket`, the same type as the root of the WHERE tree, so `PrintBracket` can write it without any change. It already takes an indent, and I start it at 2 because that is the step from a bracket to its children. The root bracket stays at indent 0, so a reader can tell a join's condition from the WHERE tree although both use the same words. Writing a second, flatter form of the condition on the join line would be shorter, but it would duplicate the tree logic and hide how the parser nested the brackets.

`TSQLJoin::Condition` starts as a null pointer, and a join without ON, such as a cross join, probably leaves it so. `PrintJoin` therefore tests the pointer and writes only the join line in that case. This differs from the root bracket, which a parse always leaves and which `Print` goes on dereferencing without a test. A missing condition remains distinguishable from an empty bracket, because an empty bracket still gets its own line.

For the kind I use `SQLWordText`, which gives the word in small letters, instead of the number behind `TSQLWord`. The number would change whenever a word is inserted before it in the enumeration, and nobody could read it. The word goes through `Text`, so it stands between angle brackets like the other texts, while the table index and the direction go through `Number` and stand bare. I print the index as recorded and do not look up the table's name with it. `TParseList` does not check its index, and a printer used for finding parser faults should show a wrong index instead of reading outside the list. The file now includes `sql_words.h` itself, since it uses a function declared there.

As for the order, the joins go behind the tables because they refer to them, and the GROUP BY and ORDER BY items go behind the WHERE tree, as in the statement. Appending all three at the end would keep the present lines of a strict result in one run, but it would separate the joins from the tables that they index. For a plain parser the three lists are empty, so the loops write nothing and its output stays the same. The comment at the top of the file lists the parts in order, so it has to name the new ones too.

The new lines end with `EndLine`, as the table lines do. A GROUP BY expression that spans several lines of the statement thus gets the same treatment as any other text here, and I see no reason to make these items an exception. The application command, the fuzzer and the parser test all call `ParseTreeToStrings` with a result and a list, and that signature stays. What still has to be checked is whether any test compares the complete output of a strict parse that has one of these clauses, since such output becomes longer.

A test should pin down the strict example above line by line, including the indentation of the join's condition. A join without ON should give exactly one line, and two ORDER BY items with different directions should give `desc=0` and `desc=1` in the order of the statement. A plain parse of a statement with ORDER BY should still end with the WHERE tree and have no `order` line, because that parser marks the result fields instead.

@@ -1,10 +1,14 @@
 /*
  * Writes a parse result into a string list as text lines: the two flags, each result field, each
- * table, then the WHERE tree depth first. Each line is built by appending to the list's last line
+ * table, each join with its condition, the WHERE tree depth first, then each item of GROUP BY and
+ * each of ORDER BY. Only a strict parser records joins and those items; the lines of a plain
+ * parser's result end with the WHERE tree. Each line is built by appending to the list's last line
  * and ended with EndLine; texts stand between "<" and ">" so that empty ones and blanks stay
  * visible, numbers stand bare.
  */
 #include "lumora/sqlparse/parse_tree_text.h"
+
+#include "lumora/sqlparse/sql_words.h"
 
 namespace lumora {
 
@@ -35,11 +39,27 @@
             Text("alias", table.Alias);
             lines_.EndLine();
         }
+        for (const TSQLJoin& join : result.Joins)
+            PrintJoin(join);
         // Needs a root bracket, which a parse always leaves.
         PrintBracket(*result.RootBracket, 0);
+        PrintGroupBy(result.GroupBy);
+        PrintOrderBy(result.OrderBy);
     }
 
 private:
+    // A line reads like "join kind=<left> table=1", where the number is the index of the joined table.
+    // What stands behind ON follows as a tree, indented to tell it from the WHERE tree.
+    void PrintJoin(const TSQLJoin& join) {
+        Begin("join");
+        Text("kind", SQLWordText(join.Kind));
+        Number("table", join.Table);
+        lines_.EndLine();
+        // Unlike the root bracket, this one may be missing.
+        if (join.Condition)
+            PrintBracket(*join.Condition, 2);
+    }
+
     void PrintBracket(const TSQLBracket& bracket, std::size_t indent) {
         // The indent goes in before the line's first word; children get two blanks more.
         lines_.Tail().append(indent, ' ');
@@ -64,6 +84,25 @@
         lines_.EndLine();
     }
 
+    // A line reads like "group expr=<a>".
+    void PrintGroupBy(const TParseList<TVParserResult::TGroupItem>& items) {
+        for (const TVParserResult::TGroupItem& item : items) {
+            Begin("group");
+            Text("expr", item.Text);
+            lines_.EndLine();
+        }
+    }
+
+    // A line reads like "order expr=<a> desc=1".
+    void PrintOrderBy(const TParseList<TVParserResult::TSortItem>& items) {
+        for (const TVParserResult::TSortItem& item : items) {
+            Begin("order");
+            Text("expr", item.Text);
+            Number("desc", item.Descending ? 1 : 0);
+            lines_.EndLine();
+        }
+    }
+
     // Returns the line, so that a caller can append more to it.
     std::string& Begin(std::string_view text) { return lines_.Tail().append(text); }
     void Text(std::string_view name, std::string_view text) {
